SpanRecordOf should accept window masks with holes. Today a row whose set cells have a gap yields a run that misses its last cells, and an empty row between filled ones leaves a hole in the record. Every set cell should be covered, because a lost cell would vanish from view.

SpanRecordOf stores each row as a start column and a count, where the count is the number of set cells. This describes the row correctly only when those cells are contiguous. If there is a gap, the run still begins at the first set cell but ends too early, so it includes unset cells in the gap and drops set cells at the far end. The header does ask for one run per row, but nothing here notices when a mask breaks that rule, and the result looks like a valid record.

The record can hold only one run per row, so a gapped row cannot be stored exactly. The safe choice is to run from the first set cell to the last, since an extra cell probably costs a little work while a missing one loses something visible. Keeping only the longest run, or rejecting the mask, would either lose cells or need a way to report failure that the return type does not offer. For a row with columns 3, 4 and 7 set, the present lines give start 3 and count 3, which covers 3 to 5 and loses 7. The new lines give start 3 and count 5, which covers 3 to 7.

Empty rows between filled ones need care too. row_count spans from first_row to the latest filled row, so with rows 10 and 12 filled it is 3, while row 11 keeps start -1 and count 0. The file format says that rows follow without gaps, so I let row 11 repeat the run of row 10. Going downwards, several empty rows in succession all take the run of the last filled row above them. Empty rows outside the filled range keep -1 and 0. For an empty mask, first_row is -1 and row_count is 0, so the filling loop does not execute.

When a row is one run, last - start + 1 equals the number of set cells, so masks that follow the header's rule keep their records. The view cones should be such masks, so FRUSTRUM.DAT should keep its bytes, though comparing the output before and after is still worthwhile. A test should pin down the gapped row, the empty row between filled rows, the empty mask and an ordinary contiguous mask.

@@ -11,21 +11,30 @@
 
 namespace datakit {
 
+// A record holds one run per row, so a mask with holes is widened, never cut: the record covers
+// every set cell, and some unset ones where the mask has a gap.
 KitSpanRecord SpanRecordOf(const std::vector<uint8_t>& mask) {
   KitSpanRecord record;
   for (int row = 0; row < kSpanWindow; ++row) {
-    int start = -1, count = 0;
+    int start = -1, last = -1;
     for (int k = 0; k < kSpanWindow; ++k) {
       if (!mask[static_cast<size_t>(row * kSpanWindow + k)]) continue;
       if (start < 0) start = k;
-      ++count;
+      last = k;
     }
-    // A row without set cells keeps the -1 start and 0 count from the constructor.
+    // A row without set cells keeps the -1 start and 0 count from the constructor for now.
     if (start < 0) continue;
     if (record.first_row < 0) record.first_row = static_cast<int16_t>(row);
     // Grows with each filled row: rows 14 to 20 end with a count of 7.
     record.row_count = static_cast<int16_t>(row - record.first_row + 1);
-    record.rows[static_cast<size_t>(row)] = {static_cast<int16_t>(start), static_cast<int16_t>(count)};
+    // From the first set cell to the last, gaps included: columns 3, 4 and 7 give a count of 5.
+    record.rows[static_cast<size_t>(row)] = {static_cast<int16_t>(start), static_cast<int16_t>(last - start + 1)};
+  }
+  // The rows of a record follow without gaps, so an empty row between filled ones repeats the run
+  // above it. Empty rows before the first or after the last filled one stay empty.
+  for (int row = record.first_row + 1; row < record.first_row + record.row_count; ++row) {
+    auto& run = record.rows[static_cast<size_t>(row)];
+    if (run[1] == 0) run = record.rows[static_cast<size_t>(row - 1)];
   }
   return record;
 }
